The list-totals test expects its last sales to count as today's, but fails if Lagos midnight passes between recording them and reading the date. Make its expected counts independent of when it runs, and also cover open-ended periods that start or end today.

The test records its sales first and reads `today` from the clock afterwards. `move` then puts sales 0, 1 and 2 on `yesterday` or `last_week`, but sales 4 and 5 keep the time at which they were recorded. The comment "main today (4), Yaba today (5)" therefore holds only when the business day has not turned in between. Nothing in the service is wrong in that case; the test is comparing two readings of the clock.

Suppose sales 4 and 5 are recorded at 23:59:59 Lagos time on 2026-03-14, and `today` is read a moment later as 2026-03-15. With the present lines, the query for `date=` plus `yesterday` finds sales 0, 2, 4 and 5, which is 4 instead of the expected 2. The Yaba query for `today` finds 0 instead of 1. Once sales 4 and 5 are moved to `today` explicitly, the same run gives 2 and 1. A midnight that passes later does no harm either, because the queries are built from the date strings already read.

Reading `today` before the sales would only shift the gap, since midnight could still fall between that reading and the last sale. Passing `today` to the present `move` is not safe, because it always uses noon, which is still in the future on a morning run, and I would have to check whether the service accepts that. I therefore let the caller of `move` choose the hour. The past days keep noon, and sales 4 and 5 go to hour 0, the first instant of `today`, which is never later than the moment `today` was read.

That instant is also a useful boundary. `TimeSpan` is half-open and includes its start, so a period with `startDate` set to `today` and no end should count exactly sales 4 and 5, giving 2. A period with only `endDate` set to `today` should count the 5 sales that remain after sale 3 is deleted. The present open-ended cases turn only on `yesterday`, so I add these two beside them. The existing expected totals stay as they are.

@@ -362,16 +362,20 @@
   std::string today = domain::business_date(domain::now_utc_ms());
   std::string yesterday = domain::shift_business_date(today, -1);
   std::string last_week = domain::shift_business_date(today, -7);
-  auto move = [&](const json& sale, const std::string& day) {
-    // Noon of the business day keeps the moved sale well inside that day.
-    int64_t noon = domain::business_day_span(day)->fromMs + 12LL * 60 * 60 * 1000;
-    auto res = shop.patch("/sales/" + sale["_id"].get<std::string>(), {{"createdAt", domain::iso_utc(noon)}});
+  auto move = [&](const json& sale, const std::string& day, int hour) {
+    int64_t at = domain::business_day_span(day)->fromMs + hour * 60LL * 60 * 1000;
+    auto res = shop.patch("/sales/" + sale["_id"].get<std::string>(), {{"createdAt", domain::iso_utc(at)}});
     ASSERT_EQ(res.status, 200) << res.raw;
   };
-  move(sales[0], yesterday);
-  move(sales[1], last_week);
-  move(sales[2], last_week);
-  move(sales[2], yesterday);  // moved twice: only its last day keeps it
+  // Noon keeps a moved sale well inside a past day.
+  move(sales[0], yesterday, 12);
+  move(sales[1], last_week, 12);
+  move(sales[2], last_week, 12);
+  move(sales[2], yesterday, 12);  // moved twice: only its last day keeps it
+  // Lagos midnight may have passed since these two were sold, so they are put on the day read as
+  // today. Its first instant is never in the future, as its noon could be.
+  move(sales[4], today, 0);
+  move(sales[5], today, 0);
   // Sale 3, a Yaba sale, is deleted and must leave every count.
   ASSERT_EQ(shop.del("/sales/" + sales[3]["_id"].get<std::string>()).status, 200);
   // Left: main yesterday (0, 2), Yaba last week (1), main today (4), Yaba today (5).
@@ -390,6 +394,8 @@
       {"startDate=" + last_week + "&endDate=" + yesterday, 3},
       {"startDate=" + yesterday, 4},
       {"endDate=" + yesterday, 3},
+      {"startDate=" + today, 2},  // sales 4 and 5, at the day's first instant
+      {"endDate=" + today, 5},
       {"branchId=" + yaba, 2},
       {"branchId=" + yaba + "&date=" + today, 1},
       {"branchId=" + shop.branch + "&startDate=" + last_week + "&endDate=" + yesterday, 2},
